Every calendar store test runs under the single phone type that the fixture sets up, so nothing checks what happens when the user picks another type. The store promises that a phone list read under one type is forgotten under another, and that each type has its own local calendar file. If either promise broke, a new or changed entry could overwrite an appointment on the wrong phone. Please cover a change of phone type for reading, adding, modifying, syncing and the local file, including choosing the same type again and switching back.

The fixture's `SetUp` sets `g_strPhoneType` to `S55(Europe,Latin America)` and makes the folder of that name once. After that there is no convenient way for a test to move to another type, because the type and its folder have to change together. So the tests describe a program in which the user never changes the phone type.

That matters because the calendar store declares behaviour that depends on the type. Its `m_phoneList` is documented as forgotten when the line opens or closes or the phone type changes, and its local operations work on the `Calendar.cml` of the current phone type. Both promises protect data, and neither can be seen while the type stays the same.

The most harmful failure would be in adding an entry. A new entry takes a number that no listed entry has, so a list left over from another phone makes occupied numbers look free. I want a test in which a stale list leads to a visibly different `SetVCS` call, not just to a different list size.

Here is that case with its values. The first phone holds only entry 1. The second phone holds entries 1 and 2, and the scripted `GetAdrCaleSpace` replies are 2 and then 3. If the list were kept, the store would probably take the first reply, 2, as the slot count, find that only 1 is listed and write to number 2, over "kept too". If the list is forgotten, the store reads both entries first, takes the second reply, 3, as the slot count and calls `SetVCS(3)`. The test expects exactly `SetVCS(3)`, and then the summaries "kept", "kept too" and "new".

Modifying is the second risk, because entry 1 exists on almost any phone that has a calendar. After a read under the first type, a record with index 1 is listed and may be written. After a switch it must be refused until the other phone has been read. I check that the run fails, that no `SetVCS` call is recorded and that `m_phoneList` is empty.

For that test I set the default `GetAdrCaleSpace` reply to 0, so the other phone has an empty calendar. Without a script, a call gets the double's success reply, whose result is 1. If a modify ever read the phone first, that 1 would suggest an entry that the test does not mean to exist. With 0 the expectation rests only on the entry not being listed.

The same test covers two neighbouring cases. Choosing the same type again is not a change, so the modify must still succeed and the list must show "changed". Switching back to the first type must not revive the old list either, because it was already forgotten. Only a new read makes entry 1 writable again, and then exactly one `SetVCS(1)` is recorded.

A refused read needs its own check. The read test already ends with a failed run after which the list still has two entries, and that is right for the same phone. Under another type the same refusal must leave nothing, since the two entries belong to the first phone. I continue that test rather than write a new one, because the contrast with the lines just above is the point. A successful read of the other phone follows and lists only "other".

Syncing combines both sides, so I run it once per type with different texts in the phone and in the file. After the second run the phone list must hold only "second phone" and the local list only "second local". A size check could not tell the types apart here, because each list has one entry under either type.

For the local file I write one file per type and then append under the second type. Just after the switch, `FileContents()` must be empty, which shows that the path really follows the type. After the append the second file must be 12 + 2 * 196 bytes long, a header and two records. Back under the first type, the file must hold exactly the bytes it had before and the read must list "first type".

I write the second type's file before reading it. The header says that a file that cannot be opened shows a box, but I would have to check how a read treats a file that was never created. That question has nothing to do with the type, so the test stays away from it and expects no box.

In the fixture I add a small helper, `ChoosePhoneType`, which makes the folder and sets the type, and `SetUp` goes through it too. Setting `g_strPhoneType` directly in each test would be shorter, but a test that forgot the folder would probably fail on the file and not on the behaviour it means to check. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper.

The present `mkdir` call does not suit such a helper. `QDir::mkdir` returns false for a folder that already exists, so choosing `S55(Europe,Latin America)` a second time would fail the assertion. `QDir::mkpath` returns true in that case, and for the first call in a fresh work folder it has the same effect. This lets a test repeat a type or return to one.

Finally, a `Summaries` helper turns a `CalendarList` into a `QStringList`, so that a failed check shows whose entries were listed. The two type names become constants beside it. I leave a phone delete after a switch out of these cases, because the outcome it should report for positions in a forgotten list would still have to be checked. The change is confined to tests, so the store behaves as it did.

@@ -26,6 +26,19 @@
     return record;
 }
 
+// The phone type every test starts with, and another one to change to.
+const QString kFirstPhoneType = QStringLiteral("S55(Europe,Latin America)");
+const QString kOtherPhoneType = QStringLiteral("S57(Asia)");
+
+// The summaries of a list, in its order: they tell whose entries it holds.
+QStringList Summaries(const CalendarList &list)
+{
+    QStringList summaries;
+    for (const CalendarRecord &record : list)
+        summaries << TextFieldString(record.summary);
+    return summaries;
+}
+
 // The raw bytes of a record, as the double returns them for GetVCS.
 QByteArray Bytes(const CalendarRecord &record)
 {
@@ -41,11 +54,17 @@
         doubles::Reset();
         ASSERT_TRUE(m_workDir.isValid());
         g_strWorkDir.Set(m_workDir.path());
-        g_strPhoneType.Set(QStringLiteral("S55(Europe,Latin America)"));
-        // The folder named for the phone type is made before any file is read or written.
-        ASSERT_TRUE(QDir(m_workDir.path()).mkdir(g_strPhoneType.Get()));
+        ASSERT_NO_FATAL_FAILURE(ChoosePhoneType(kFirstPhoneType));
         g_hMainWnd.Set(&frame);
         g_bConnected.store(1);
+    }
+
+    // Makes the phone type the current one. The folder named for it is made before any file is
+    // read or written; mkpath accepts one that is already there, so a type can be chosen again.
+    void ChoosePhoneType(const QString &phoneType)
+    {
+        ASSERT_TRUE(QDir(m_workDir.path()).mkpath(phoneType));
+        g_strPhoneType.Set(phoneType);
     }
 
     // Runs a code as the worker would: "done" or "failed".
@@ -138,6 +157,15 @@
     // Calls accumulate across runs: three from the first scripted read and two from this one make
     // five.
     EXPECT_EQ(doubles::CallsOf(QStringLiteral("GetVCS")).size(), 5) << "entry 3 is not asked for";
+
+    // Under another phone type the same refusal keeps nothing: the entries were the first phone's.
+    ChoosePhoneType(kOtherPhoneType);
+    doubles::Queue(QStringLiteral("GetAdrCaleSpace"), doubles::Result(-1));
+    EXPECT_EQ(Run(kPhoneMemory, kCalendarRead), QStringLiteral("failed"));
+    EXPECT_TRUE(store.m_phoneList.isEmpty());
+    ScriptPhone(1, {Entry(1, "other")});
+    EXPECT_EQ(Run(kPhoneMemory, kCalendarRead), QStringLiteral("done"));
+    EXPECT_EQ(Summaries(store.m_phoneList), QStringList({"other"}));
 }
 
 TEST_F(CalendarStoreTest, NewEntryTakesAFreeNumberFromOneToN)
@@ -178,6 +206,24 @@
     EXPECT_EQ(store.m_phoneList.size(), 3);
 }
 
+TEST_F(CalendarStoreTest, NewEntryUnderAnotherPhoneTypeReadsThatPhoneFirst)
+{
+    ScriptPhone(1, {Entry(1, "first phone")});
+    ASSERT_EQ(Run(kPhoneMemory, kCalendarRead), QStringLiteral("done"));
+    doubles::Reset();
+    ChoosePhoneType(kOtherPhoneType);
+    // By the first phone's list number 2 would be free, but the other phone has an entry there.
+    ScriptPhone(2, {Entry(1, "kept"), Entry(2, "kept too")});
+    doubles::Queue(QStringLiteral("GetAdrCaleSpace"), doubles::Result(3));
+    doubles::Reply readBack = doubles::Result(1);
+    readBack.bytes = Bytes(Entry(3, "new"));
+    doubles::Queue(QStringLiteral("GetVCS"), readBack);
+    store.m_phoneRecord = Entry(0, "new");
+    EXPECT_EQ(Run(kPhoneMemory, kCalendarNew), QStringLiteral("done"));
+    EXPECT_EQ(doubles::CallsOf(QStringLiteral("SetVCS")), QStringList({"SetVCS(3)"}));
+    EXPECT_EQ(Summaries(store.m_phoneList), QStringList({"kept", "kept too", "new"}));
+}
+
 TEST_F(CalendarStoreTest, ModifyWritesOnlyAListedEntry)
 {
     // Nothing has been read, so entry 0 is not listed and the write is never asked for.
@@ -195,6 +241,36 @@
     EXPECT_EQ(g_strLastError.Get(), QStringLiteral("Unable to write calendar!"));
     EXPECT_EQ(Run(kPhoneMemory, kCalendarModify), QStringLiteral("done"));
     EXPECT_EQ(TextFieldBytes(store.m_phoneList[0].summary), QByteArrayView("changed"));
+}
+
+TEST_F(CalendarStoreTest, ModifyUnderAnotherPhoneTypeWritesNothingUntilARead)
+{
+    ScriptPhone(1, {Entry(1, "a")});
+    ASSERT_EQ(Run(kPhoneMemory, kCalendarRead), QStringLiteral("done"));
+    // The same type chosen again is no change, so entry 1 is still listed.
+    ChoosePhoneType(kFirstPhoneType);
+    store.m_phoneRecord = Entry(1, "changed");
+    EXPECT_EQ(Run(kPhoneMemory, kCalendarModify), QStringLiteral("done"));
+    EXPECT_EQ(Summaries(store.m_phoneList), QStringList({"changed"}));
+
+    doubles::Reset();
+    // The other phone's calendar is empty, so it has no entry 1 to change.
+    doubles::SetDefault(QStringLiteral("GetAdrCaleSpace"), doubles::Result(0));
+    ChoosePhoneType(kOtherPhoneType);
+    EXPECT_EQ(Run(kPhoneMemory, kCalendarModify), QStringLiteral("failed"));
+    EXPECT_TRUE(store.m_phoneList.isEmpty());
+    // Going back does not bring the forgotten list back.
+    ChoosePhoneType(kFirstPhoneType);
+    EXPECT_EQ(Run(kPhoneMemory, kCalendarModify), QStringLiteral("failed"));
+    EXPECT_TRUE(store.m_phoneList.isEmpty());
+    EXPECT_TRUE(doubles::CallsOf(QStringLiteral("SetVCS")).isEmpty());
+
+    // Once the phone is read again its entry can be written.
+    ScriptPhone(1, {Entry(1, "changed")});
+    ASSERT_EQ(Run(kPhoneMemory, kCalendarRead), QStringLiteral("done"));
+    store.m_phoneRecord = Entry(1, "again");
+    EXPECT_EQ(Run(kPhoneMemory, kCalendarModify), QStringLiteral("done"));
+    EXPECT_EQ(doubles::CallsOf(QStringLiteral("SetVCS")), QStringList({"SetVCS(1)"}));
 }
 
 TEST_F(CalendarStoreTest, RefusalInTheMiddleOfADeleteKeepsOnlyWhatThePhoneKept)
@@ -223,6 +299,20 @@
     EXPECT_EQ(g_nMemory.load(), kLocalFile);
     EXPECT_EQ(store.m_phoneList.size(), 1);
     EXPECT_EQ(store.m_localList.size(), 1);
+}
+
+TEST_F(CalendarStoreTest, SyncUnderAnotherPhoneTypeListsThatTypeOnBothSides)
+{
+    WriteFile(FileBytes("addrbook", 1, Bytes(Entry(0, "first local"))));
+    ScriptPhone(1, {Entry(1, "first phone")});
+    ASSERT_EQ(Run(kPhoneMemory, kCalendarSync), QStringLiteral("done"));
+
+    ChoosePhoneType(kOtherPhoneType);
+    WriteFile(FileBytes("addrbook", 1, Bytes(Entry(0, "second local"))));
+    ScriptPhone(1, {Entry(1, "second phone")});
+    EXPECT_EQ(Run(kPhoneMemory, kCalendarSync), QStringLiteral("done"));
+    EXPECT_EQ(Summaries(store.m_phoneList), QStringList({"second phone"}));
+    EXPECT_EQ(Summaries(store.m_localList), QStringList({"second local"}));
 }
 
 TEST_F(CalendarStoreTest, LocalFileAppendModifyDelete)
@@ -244,6 +334,31 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
+TEST_F(CalendarStoreTest, EachPhoneTypeHasALocalFileOfItsOwn)
+{
+    const QByteArray firstFile = FileBytes("addrbook", 1, Bytes(Entry(0, "first type")));
+    WriteFile(firstFile);
+    EXPECT_EQ(Run(kLocalFile, kCalendarRead), QStringLiteral("done"));
+    EXPECT_EQ(Summaries(store.m_localList), QStringList({"first type"}));
+
+    ChoosePhoneType(kOtherPhoneType);
+    // The other type's folder has no file yet.
+    EXPECT_TRUE(FileContents().isEmpty());
+    WriteFile(FileBytes("addrbook", 1, Bytes(Entry(0, "second type"))));
+    EXPECT_EQ(Run(kLocalFile, kCalendarRead), QStringLiteral("done"));
+    store.m_localRecord = Entry(0, "added");
+    EXPECT_EQ(Run(kLocalFile, kCalendarNew), QStringLiteral("done"));
+    EXPECT_EQ(Summaries(store.m_localList), QStringList({"second type", "added"}));
+    EXPECT_EQ(FileContents().size(), 12 + 2 * 196);
+
+    // The append went to the other type's file alone.
+    ChoosePhoneType(kFirstPhoneType);
+    EXPECT_EQ(FileContents(), firstFile);
+    EXPECT_EQ(Run(kLocalFile, kCalendarRead), QStringLiteral("done"));
+    EXPECT_EQ(Summaries(store.m_localList), QStringList({"first type"}));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 TEST_F(CalendarStoreTest, AnAddressBookFileIsReadWithinItsBytes)
 {
     // Two address-book records hold more bytes than two calendar records.
